Sharpen the hub tests so that they also check the counts each copy of the transport keeps. Discovery, sending to a slot, coming back and the lossy run are judged only by tables and by what was handed on, so a datagram refused or miscounted along the way goes unnoticed. In those tests the counts should agree with the traffic that took place, and no refusal should appear. A new case should cover seventeen copies: each one keeps sixteen in its table, hands on their finds, and counts one datagram dropped for want of a slot.

The discovery test ends each copy's turn by checking that `finds` holds `count` different texts and that `received(k)` holds `count` packets. The slot-sending test checks how many packets each copy was handed, and the lossy run checks the tables and the texts. All of this is the outcome after polling. Of these places only the slot-sending test reads `NetworkCounts`, where the transport records what it sent, what it read, and what it refused and why, and it reads only node 1's sent figure before the messages go out.

That leaves a gap. If a poll read a datagram twice and refused the second one, or dropped one because the pool was empty and a later round made up for it, the tables and the handed-on packets could still look right. The cause would stand in the counts and no check would fail. The lossy run hides this most easily, because its repeated rounds exist to make up for missing datagrams.

The traffic in these tests is known exactly, so the expected numbers can be worked out by hand. In the discovery test with `count` equal to 16, the present lines ask for 16 different finds and 16 packets, and stop there. The new check also asks that each copy has sent 1 datagram and read 16, with no failed send and zero for every cause of refusal. A broadcast counts as one datagram sent, however many copies it reaches.

The slot-sending test has four copies. Node 1 sends its find and then one message to each of the other three, so it should show 4 sent and 4 read. Node 0, like nodes 2 and 3, should show 1 sent and 5 read: four finds and the message. Today, once the polls are done, node 1 is only checked for having received no packet. With the counts, a message that went to its own slot would also show up in its sent figure.

I want two helpers and not one. `expect_refusals` looks at the selected copy and compares each cause separately, so a failure names the cause and not just a wrong sum. `expect_traffic` selects a node, compares the sent and read figures, requires `send_failures` to be zero and then calls `expect_refusals` with no refusal. It takes the figures from the caller, because each test knows its own traffic.

I considered comparing the counts inside `Nodes`, for example after every `poll_all`. That class is in a shared header, and other tests probably use it to provoke refusals on purpose, so a check there would be wrong for them. Keeping the helpers in this file limits the expectation to the hub scenarios where it holds.

The test of a copy that comes back needs some care. Nodes 0 and 2 stay throughout, so after two rounds of three finds each should show 2 sent and 6 read. Node 1 is removed and installed again in between, and whether its counts survive that is a separate question which this test does not raise. I leave its counts out and check the two that stayed. They also show that nothing from the returning copy was refused.

The lossy run needs a different form. The number of datagrams each copy reads there depends on the seed, so I cannot state a fixed figure. What must hold is that the number read equals the number of packets handed on, with zero refusals. A datagram the hub loses is never read by a poll, so it belongs in neither figure. I do not compare sends here, because how the hub's `send` and `broadcast` report a loss would still have to be checked before relying on it.

Checks that only expect zero are weak on their own, because counters that never moved would satisfy them. I therefore want one case where a refusal is certain. `MAX_CONNECTIONS` is 16, and `dropped_no_slot` is described as the count for a seventeenth address. Seventeen copies that all broadcast a find give each of them 17 different addresses for 16 slots.

The values hold whichever order the finds arrive in. Each copy fills 16 slots, hands on 16 finds and drops 1, so `dropped_no_slot` is 1 and every other cause is zero. The order decides which copy is left out, and it may be the polling copy itself, so I do not say which one it is. For the same reason I do not check `count_nodes` there. The case does require that the sender of each find handed on appears exactly once in the table. It does not check `datagrams_received`, since whether a dropped datagram counts as read is not settled by what this test sets up.

Selection matters when these checks are placed, since `network_counts` answers for the selected transport. `expect_traffic` selects the node it is given. In the loops that call it, this is the node the loop is already on, so later checks are not disturbed. In the seventeen-copy case `nodes.table(k)` makes the selection before the counts are read, and in the lossy run the existing `nodes.select(k)` does it.

Nothing else has to change. The helpers need no new include, because `NetworkCounts` and `network_counts` come with the transport header that `network_nodes.h` already brings in, and `std::count` comes from `<algorithm>`. The existing checks stay as they are and the new ones stand beside them. The tests then pin down exact sent and read figures where the traffic is fixed, equality between read and handed on where it is random, and one refusal under the right cause when the table is full.

@@ -30,6 +30,31 @@
   DatagramHub hub{7};
   Nodes nodes;
 };
+
+// What the selected copy's polls refused or lost, cause by cause: `no_slot` datagrams because the
+// table was full, and none for any other cause.
+void expect_refusals(int32_t no_slot) {
+  const NetworkCounts& counts = network_counts();
+  EXPECT_EQ(counts.dropped_short, 0);
+  EXPECT_EQ(counts.dropped_long, 0);
+  EXPECT_EQ(counts.dropped_bad_header, 0);
+  EXPECT_EQ(counts.ignored_elsewhere, 0);
+  EXPECT_EQ(counts.dropped_no_slot, no_slot);
+  EXPECT_EQ(counts.dropped_wrong_sender, 0);
+  EXPECT_EQ(counts.lost_pool_empty, 0);
+}
+
+// Selects node k, which must have sent and read this many datagrams so far, with no send failing
+// and none refused. A broadcast is one datagram sent, however many copies it reaches.
+void expect_traffic(Nodes& nodes, int32_t k, int32_t sent, int32_t received) {
+  SCOPED_TRACE(::testing::Message() << "counts of node " << k);
+  nodes.select(k);
+  const NetworkCounts& counts = network_counts();
+  EXPECT_EQ(counts.datagrams_sent, sent);
+  EXPECT_EQ(counts.datagrams_received, received);
+  EXPECT_EQ(counts.send_failures, 0);
+  expect_refusals(0);
+}
 
 TEST_F(Hub, EveryCopyFindsEveryOtherAndNumbersThemAlike) {
   for (int32_t count : {2, 4, 16}) {
@@ -63,6 +88,9 @@
       }
       EXPECT_EQ(finds.size(), static_cast<size_t>(count));
       EXPECT_EQ(group.received(k).size(), static_cast<size_t>(count));
+      // One find sent and one read from each copy, this one included; nothing was read and then
+      // thrown away.
+      expect_traffic(group, k, 1, count);
     }
   }
 }
@@ -88,6 +116,9 @@
     SCOPED_TRACE(k);
     nodes.select(k);
     const size_t expected = k == 1 ? 0 : 1;
+    // Every copy read the four finds, and all but node 1 the message too. Node 1 sent its find and
+    // one message to each of the other three; a send to its own slot would make that more.
+    expect_traffic(nodes, k, k == 1 ? 4 : 1, k == 1 ? 4 : 5);
     ASSERT_EQ(nodes.received(k).size(), expected);
     if (expected) {
       EXPECT_EQ(nodes.received(k)[0].bytes, hello);
@@ -190,8 +221,32 @@
   for (int32_t k = 0; k < 3; ++k) {
     nodes.select(k);
     EXPECT_EQ(count_nodes(), 2) << k;
+    // The two that stayed read three finds in each of the two rounds and refused none from the
+    // copy that came back. Its own counts are left out, as it was removed in between.
+    if (k != 1) expect_traffic(nodes, k, 2, 6);
   }
   EXPECT_EQ(nodes.table(0), nodes.table(1));
+}
+
+TEST_F(Hub, WithSeventeenCopiesEachTableKeepsSixteenAndCountsTheOneDropped) {
+  const int32_t count = MAX_CONNECTIONS + 1;
+  for (int32_t k = 0; k < count; ++k) nodes.add(hub, node_address(k));
+  nodes.find_round();
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    // Seventeen addresses reach each copy, its own among them. Which one comes last and finds no
+    // free slot depends on the order of the polls, so only the numbers are fixed.
+    const auto table = nodes.table(k);
+    EXPECT_EQ(table.size(), static_cast<size_t>(MAX_CONNECTIONS));
+    expect_refusals(1);
+    EXPECT_EQ(network_counts().send_failures, 0);
+    // The dropped find is not handed on; the others come from copies that have a slot.
+    EXPECT_EQ(nodes.received(k).size(), static_cast<size_t>(MAX_CONNECTIONS));
+    for (const Received& r : nodes.received(k)) {
+      const std::string sender = nodes.own_node(std::stoi(r.bytes.substr(5)));
+      EXPECT_EQ(std::count(table.begin(), table.end(), sender), 1) << r.bytes;
+    }
+  }
 }
 
 TEST(HubLosses, LossesDelaysAndOvertakingStillFindEveryoneAlikeForOneSeed) {
@@ -216,6 +271,11 @@
       EXPECT_EQ(nodes.table(k), nodes.table(0));
       // Whatever arrived, arrived whole and under its sender.
       nodes.select(k);
+      // A datagram the hub loses is never read, so what was read is what was handed on, and
+      // neither delays nor overtaking make a poll refuse one.
+      EXPECT_EQ(network_counts().datagrams_received,
+                static_cast<int32_t>(nodes.received(k).size()));
+      expect_refusals(0);
       for (const Received& r : nodes.received(k)) {
         EXPECT_EQ(r.bytes.substr(0, 5), "find ");
         if (r.bytes.size() > 5) {
